The column layout of the bulletins is counted by hand. Each statistic label carries its own run of dots, typed to the right length, and the length check covers just the labels somebody remembered to list in it. The counts that make up the two frame rules are scattered through the drawing code, and their 73-column width is stated in a comment that nothing verifies. Rewording a label or reshaping a rule should not mean recounting characters, and a layout that no longer lines up should fail to build. The bytes written for both bulletins must stay exactly as they are.

The present code keeps the layout in two places, and both depend on someone counting correctly. The eight labels are string literals that contain the words, the dots and the closing ": ". The two frame rules are a sequence of appendRepeated calls with bare numbers in them. The output is right today, so this work is about how the layout is expressed and checked, and not about what it looks like.

For the labels there is a check: a static_assert compares sizeof of each of the eight constants with 42. It does catch a miscounted label, but it works from a list of names. A ninth label that is not added to that list compiles at any length, because appendLabel takes a const char* and has no idea how long the text should be. Even for a listed label, the check only reports that the total is wrong, and the author still has to count dots to repair it.

The dots are pure filler: their number follows from the words and the width of 39. So I keep just the words in the constants and let appendLabel fill in the dots and the ": ". For "Top Uploader", which is 12 characters, the present literal holds 27 typed dots, and the new code computes 39 - 12 = 27. For "Total files available", 21 characters, both give 18. In each case the colon and the blank follow, so the text comes to 41 characters after the 9-space indent, and the value starts in the same column as before.

The length has to be known at compile time if an overlong label is to be refused by the compiler. I therefore make appendLabel a template that takes the label as a reference to an array, const char (&label)[N]. N includes the terminating zero, so the words have N - 1 characters and the dots number 39 minus that. A static_assert inside the function requires at least one dot. Every label that goes through appendLabel is then checked merely by being used, and no separate list can fall behind.

The simpler alternative is to keep const char* and call strlen at run time. That would compute the same dots, but a label of 45 characters would give a negative count, appendRepeated would write nothing, and the value would silently move to the right. That is weaker than what the file already has for its listed labels, so I rule it out. Another option is to keep the complete literals and test sizeof in the template, which closes the list gap but leaves the counting to the author.

The array type has to survive until appendLabel sees it, so appendNameRow and appendNumberRow must pass it through without letting it decay to a pointer. Both therefore take the label as an array reference too. appendNameRow already is a template on the capacity of the short string, so it gains a second parameter, LabelSize, and its comment has to say that both sizes may vary. appendNumberRow becomes a template for this reason alone. The label constants are arrays already, so passing them by name keeps working.

In the frame rule the counts are harder to follow. The right side is derived from one figure: rightDoubles is 16 or 15, the single lines are 23 - rightDoubles, and one more single line is written beside the corner in the other colour. A three-line comment is needed to explain that this gives 7 and 8 on top and 8 and 9 below. That subtraction does keep the two rules equally wide, but the 73 columns named in the comment depend on the 6, 9, 12 and 17 as well, and nothing ties those numbers to it.

I want those counts in one small description per rule. RuleShape holds the two corners, the single and double lines on each side and the number of squares, in left-to-right order. kTopRule is 0xD6, 9, 12, 17, 16, 7, 0xB7 and kBottomRule is 0xD3, 9, 12, 17, 15, 8, 0xBD. The difference between the rules can now be read by comparing two neighbouring lines, and appendFrameRule merely picks one and writes it.

With the counts in one place, ruleWidth can add them up at compile time. For the top rule that is 6 for the indent, 2 for the corner and its line, 9 + 12, then 1 + 17 + 1 for the squares with their blanks, then 16 + 7, and 2 for the right end, which makes 73. The bottom rule has 15 + 8 in place of 16 + 7 and gets the same sum. A static_assert holds both to 73. If someone later changes the 12 double lines of one rule to 13, its sum becomes 74 and the build stops; in the present code a 13 there compiles and simply widens both rules past the stated width.

The line beside each corner needs some care, because it is written in the ends colour while the other single lines use the rule colour. I leave it out of leftLines and rightLines and treat it like the corner, as a fixed part of each end. Folding it into the counts would require a subtraction when writing, and a count of 0 would then still produce one line that ruleWidth had not counted. The colour sequences themselves occupy no column, so they stay out of the sum, and they go out at the same points as before.

I do not turn the rule into a generic list of coloured runs. That would let one loop write any rule, but it needs a dozen entries for each rule, most of them identical, and it hides which counts matter. The explicit calls in appendFrameRule show the order of colours and characters well enough once the numbers have names.

Both the ANSI and the ASCII bulletin go through these functions, the latter with empty colour sequences for its rows, so a test should pin their bytes. For each value of top, it should compare the complete rule with the expected bytes, both with empty colours and with distinct markers as colours, so that a misplaced sequence shows up. For the statistic rows, it should check that with empty colours every label ends in ": " and its value begins at the 51st character. The compile-time checks need no test of their own, since a violation does not build.

@@ -11,6 +11,32 @@
 constexpr std::uint8_t kDoubleByte = 0xCD;  // double horizontal line
 constexpr std::uint8_t kSquareByte = 0xFE;  // small square
 
+constexpr int kRuleIndent = 6;
+
+// The parts of a rule from left to right. The line beside each corner has the corner's colour and
+// is not in the counts; one blank stands on either side of the squares.
+struct RuleShape {
+  std::uint8_t leftCorner;
+  int leftLines;
+  int leftDoubles;
+  int squares;
+  int rightDoubles;
+  int rightLines;
+  std::uint8_t rightCorner;
+};
+
+constexpr RuleShape kTopRule = {0xD6, 9, 12, 17, 16, 7, 0xB7};
+constexpr RuleShape kBottomRule = {0xD3, 9, 12, 17, 15, 8, 0xBD};
+
+// The columns a rule takes, its indent included. Each 2 is a corner and the line beside it.
+constexpr int ruleWidth(const RuleShape& shape) {
+  return kRuleIndent + 2 + shape.leftLines + shape.leftDoubles + 1 + shape.squares + 1 +
+         shape.rightDoubles + shape.rightLines + 2;
+}
+
+static_assert(ruleWidth(kTopRule) == 73 && ruleWidth(kBottomRule) == 73,
+              "both rules are 73 columns wide");
+
 // Appends `count` copies of one byte.
 void appendRepeated(BulletinWriter& writer, std::uint8_t byte, int count) {
   for (int i = 0; i < count; ++i) appendText(writer, &byte, 1);
@@ -18,29 +44,30 @@
 
 constexpr char kLabelIndent[] = "         ";  // 9 spaces
 
-// Label text and dots make 39 characters, then ": ".
-constexpr char kTopUploader[] = "Top Uploader...........................: ";
-constexpr char kTopDownloader[] = "Top Downloader.........................: ";
-constexpr char kTopCaller[] = "Top Caller.............................: ";
-constexpr char kMostPopularFile[] = "Most popular file......................: ";
-constexpr char kTotalFiles[] = "Total files available..................: ";
-constexpr char kTotalSize[] = "Total file size........................: ";
-constexpr char kTotalDownloads[] = "Total # of downloads...................: ";
-constexpr char kTotalAreas[] = "Total file areas.......................: ";
+// The characters a label's words and dots make together, before its ": ".
+constexpr int kLabelWidth = 39;
 
-// The 42 is 39 characters of text and dots, the colon and blank, and the terminating zero that
-// sizeof counts too. A label of another length would shift its value out of line with the others.
-static_assert(sizeof kTopUploader == 42 && sizeof kTopDownloader == 42 && sizeof kTopCaller == 42 &&
-                  sizeof kMostPopularFile == 42 && sizeof kTotalFiles == 42 &&
-                  sizeof kTotalSize == 42 && sizeof kTotalDownloads == 42 &&
-                  sizeof kTotalAreas == 42,
-              "every label is 41 characters after its indent");
+// The words alone; appendLabel adds the dots.
+constexpr char kTopUploader[] = "Top Uploader";
+constexpr char kTopDownloader[] = "Top Downloader";
+constexpr char kTopCaller[] = "Top Caller";
+constexpr char kMostPopularFile[] = "Most popular file";
+constexpr char kTotalFiles[] = "Total files available";
+constexpr char kTotalSize[] = "Total file size";
+constexpr char kTotalDownloads[] = "Total # of downloads";
+constexpr char kTotalAreas[] = "Total file areas";
 
 // The value's colour goes out last, so it is already in force when the caller appends the value.
-void appendLabel(BulletinWriter& writer, const char* label, const RowColours& colours) {
+// The label comes as an array, so that its length is known here and one too long does not compile.
+template <std::size_t N>
+void appendLabel(BulletinWriter& writer, const char (&label)[N], const RowColours& colours) {
+  constexpr int kDots = kLabelWidth - static_cast<int>(N - 1);  // N counts the terminating zero
+  static_assert(kDots > 0, "a label leaves room for at least one dot");
   appendText(writer, kLabelIndent);
   appendText(writer, colours.label);
   appendText(writer, label);
+  appendRepeated(writer, '.', kDots);
+  appendText(writer, ": ");
   appendText(writer, colours.value);
 }
 
@@ -51,17 +78,18 @@
   appendLineEnd(writer);
 }
 
-// A template because the names are short strings whose capacities may differ. The name is neither
-// padded nor cut, so the row is as long as the name makes it.
-template <std::size_t N>
-void appendNameRow(BulletinWriter& writer, const char* label, const text::ShortString<N>& value,
-                   const RowColours& colours) {
+// A template because the label's size and the name's capacity may differ from row to row. The name
+// is neither padded nor cut, so the row is as long as the name makes it.
+template <std::size_t LabelSize, std::size_t N>
+void appendNameRow(BulletinWriter& writer, const char (&label)[LabelSize],
+                   const text::ShortString<N>& value, const RowColours& colours) {
   appendLabel(writer, label, colours);
   appendName(writer, value);
   endRow(writer, colours);
 }
 
-void appendNumberRow(BulletinWriter& writer, const char* label, std::int64_t value,
+template <std::size_t N>
+void appendNumberRow(BulletinWriter& writer, const char (&label)[N], std::int64_t value,
                      const RowColours& colours) {
   appendLabel(writer, label, colours);
   appendNumber(writer, value);
@@ -76,31 +104,24 @@
 }
 
 void appendFrameRule(BulletinWriter& writer, bool top, const FrameColours& colours) {
-  // The two rules differ at the right end: 16 double and 8 single lines on
-  // top, 15 and 9 below.
-  const std::uint8_t leftCorner = top ? 0xD6 : 0xD3;
-  const std::uint8_t rightCorner = top ? 0xB7 : 0xBD;
-  const int rightDoubles = top ? 16 : 15;
-  appendRepeated(writer, ' ', 6);
+  const RuleShape& shape = top ? kTopRule : kBottomRule;
+  appendRepeated(writer, ' ', kRuleIndent);
   appendText(writer, colours.ends);
-  appendText(writer, &leftCorner, 1);
+  appendText(writer, &shape.leftCorner, 1);
   appendText(writer, &kLineByte, 1);
   appendText(writer, colours.rule);
-  appendRepeated(writer, kLineByte, 9);
-  appendRepeated(writer, kDoubleByte, 12);
+  appendRepeated(writer, kLineByte, shape.leftLines);
+  appendRepeated(writer, kDoubleByte, shape.leftDoubles);
   appendText(writer, " ");
   appendText(writer, colours.squares);
-  appendRepeated(writer, kSquareByte, 17);
+  appendRepeated(writer, kSquareByte, shape.squares);
   appendText(writer, " ");
   appendText(writer, colours.rule);
-  appendRepeated(writer, kDoubleByte, rightDoubles);
-  // The doubles and singles on this side always add up to 23, which keeps both rules 73 columns
-  // wide. On top 23 - 16 gives 7 singles, and the one written beside the corner makes 8; below, 23
-  // - 15 gives 8, and 9 with it.
-  appendRepeated(writer, kLineByte, 23 - rightDoubles);
+  appendRepeated(writer, kDoubleByte, shape.rightDoubles);
+  appendRepeated(writer, kLineByte, shape.rightLines);
   appendText(writer, colours.ends);
   appendText(writer, &kLineByte, 1);
-  appendText(writer, &rightCorner, 1);
+  appendText(writer, &shape.rightCorner, 1);
 }
 
 void appendStatisticRows(BulletinWriter& writer, const core::BoardStats& stats,
